The arc meter screen states the same geometry in several places. The large temperature number's corner is typed in its drawing call and again in the fault box, with only a comment asking that the two move together, and the gradient lines around it repeat its left edge and width. The 160 pixel step to the second channel is also written out in three functions. Moving the number can therefore leave the fault box behind without any warning. State each of these facts once and let the dependent positions follow. The screen must look exactly as it does today.

The drawing functions here work with bare pixel numbers. DrawTemperature puts the large number at x 22 plus 160 per channel and y 90. The layout table then gives fault_box_x 22, fault_box_y 90 and fault_glyph_y 90, so the same corner is written in two places. What ties them together is the comment above kLayout, which tells the reader to move the two together. The compiler checks nothing, so changing one side alone still builds.

The fault box matters because DualLayout describes it as the temperature's place, covered by the fault glyphs. If the box no longer matches the number, part of an old reading can probably stay visible beside the glyphs when a channel goes into a fault state. That would show only in a fault state, so someone adjusting the normal view could easily miss it.

The duplication goes further than the corner. DrawDecor draws its two gradient lines from x 22 with width 116, which are also fault_box_x and fault_box_w. Their y values, 85 and 128, are 5 pixels above the box's top and 2 pixels below its bottom, since 90 plus 36 is 126. The channel step of 160 appears in DrawDecor, DrawTemperature and DrawSetPoint, and only DrawDecor explains that it is half of the 320 pixel width.

I want one block of constants next to kChannelColors, from which the functions and the table both read. kReadingX, kReadingY, kReadingW and kReadingH describe the number's block, and the four fault box fields and fault_glyph_y take their values from them. The warning comment then has no purpose, and a short statement that the fault box is the reading's block replaces it. ChannelX holds the step to the second channel, so the three functions no longer multiply by 160 themselves.

Some of the numbers turn out to be derived, and I prefer to write them that way. The gauge centre of 80 is half of a 160 pixel channel, and 22 is 80 minus half of 116, so the reading is centred on the gauge. The x of 48 used by both the channel label and the set point is 80 minus 32, which is half of four characters at 16 pixels each. With these relations in the code, a change of the reading's width keeps it centred without a second calculation by hand.

The three GuiDrawArcAA calls differ only in their angles and kind, so I put those in a small table, kRim, and loop over it. The order has to stay -60 to 40, then 140 to 240, then 40 to 140, because the last arc is drawn with kind 6 and meets the other two at its ends. With soft edges, a different order could change pixels where they meet. The conversion through U16 also has to stay, because -60 reaches the arc as a wrapped 16-bit value that it reads back signed. The positive angles pass through the same conversion unchanged.

Another way would be to have the drawing functions read kLayout.fault_box_x and its neighbours directly. That is awkward here, since kLayout is defined after the functions and holds pointers to them, and a function that draws the number would be reading its position from a field named after faults. Changing DualLayout so that it carries a single reading block is not attractive either, because RunDualScreen and the other dual-channel screen depend on that struct. Constants local to this screen solve the problem without affecting either.

For the second channel, the present code draws the number at 22 plus 160, which is 182, and y 90. The new code computes ChannelX(1, 22), which is also 182, and the same y. The label goes to 208 and the arc centre to 240 in both versions. If someone later sets the reading's y to 94, today's code moves the number only, while the gradient lines stay at 85 and 128 and the fault box stays at 90. With the constants, the lines go to 89 and 132 and the box and glyphs go to 94.

There are limits to what follows. The label's y of 62 and the set point's y of 132 remain literals, because each is used once, so moving the reading down by 4 would bring the lower line to the top of the set point and the set point would need its own adjustment. The gauge's lit segments are also separate: show_level passes only a channel and a temperature, so RingGauge must place them itself, and I note that beside the centre constants. I also add a static_assert that the block stays inside its channel's half. A width of 170 would put its left edge at -5 and stop the build.

A test should pin down that nothing visible changes. Comparing the whole screen for both channels, once with normal temperatures and once with a channel in a fault state, covers the arcs, the gradient lines, the number and the fault box. The fault case matters most, because the box values come through kLayout and not through the drawing functions. No new behaviour needs its own test, and the fit of the block is already checked at compile time.

@@ -23,41 +23,71 @@
 namespace {
 
 constexpr std::uint16_t kChannelColors[kChannelCount] = {0x051F, 0x87F0};
+
+// The places below are channel 1's, in pixels. Each channel owns half of the 320 pixel width, so
+// channel 2's are the same ones moved right by that half.
+constexpr int kChannelWidth = 320 / kChannelCount;
+constexpr int ChannelX(int channel, int x) { return x + kChannelWidth * channel; }
+
+// The centre and radius of the coloured rim. RingGauge places its segments itself.
+constexpr int kGaugeCenterX = kChannelWidth / 2;
+constexpr int kGaugeCenterY = 104;
+constexpr int kRimRadius = 79;
+
+// One arc of the rim: its angles in degrees and GuiDrawArcAA's kind.
+struct RimPiece {
+  int from;
+  int to;
+  std::uint8_t kind;
+};
+// In drawing order. Together they span -60 to 240 degrees, which leaves 60 degrees of the circle
+// open.
+constexpr RimPiece kRim[] = {{-60, 40, 5}, {140, 240, 5}, {40, 140, 6}};
+
+// The block of the large temperature number, centred in the gauge.
+constexpr int kReadingW = 116;
+constexpr int kReadingH = 36;
+constexpr int kReadingX = kGaugeCenterX - kReadingW / 2;
+constexpr int kReadingY = 90;
+static_assert(kReadingX >= 0 && kReadingX + kReadingW <= kChannelWidth);
+// The gradient lines above and below that block.
+constexpr int kRuleAboveY = kReadingY - 5;
+constexpr int kRuleBelowY = kReadingY + kReadingH + 2;
+
+// The channel label and the set point: four characters of 16 pixels each, centred in the gauge.
+constexpr int kTextX = kGaugeCenterX - 4 * 16 / 2;
+
 RingGauge ring;
 
 void DrawDecor() {
   for (int c = 0; c < kChannelCount; ++c) {
-    // Each channel owns half of the 320 pixel width, so the second one is the first moved right by
-    // 160.
-    const int shift = 160 * c;
     const std::uint16_t color = kChannelColors[c];
-    DrawText(48 + shift, 62, {kFont16x24, 5, color, palette::kBlack}, c == 0 ? "C245" : "C210");
-    const std::uint16_t cx = U16(80 + shift);
-    // Angles below 0 wrap as 16-bit values; the arc reads them back signed.
-    GuiDrawArcAA(cx, 104, 79, U16(-60), 40, color, 5);
-    // Together the three arcs span -60 to 240 degrees, which leaves 60 degrees of the circle open.
-    GuiDrawArcAA(cx, 104, 79, 140, 240, color, 5);
-    GuiDrawArcAA(cx, 104, 79, 40, 140, color, 6);
+    DrawText(ChannelX(c, kTextX), 62, {kFont16x24, 5, color, palette::kBlack}, c == 0 ? "C245" : "C210");
+    const std::uint16_t cx = U16(ChannelX(c, kGaugeCenterX));
+    for (const RimPiece& piece : kRim) {
+      // Angles below 0 wrap as 16-bit values; the arc reads them back signed.
+      GuiDrawArcAA(cx, kGaugeCenterY, kRimRadius, U16(piece.from), U16(piece.to), color, piece.kind);
+    }
     // The gradient lines take no colour argument, so the shared drawing state is set before them.
     GuiDrawState.ForeColor = palette::kLightGrey;
-    GuiDrawGradientLine(U16(22 + shift), 85, 116, 0);
-    GuiDrawGradientLine(U16(22 + shift), 128, 116, 0);
+    const std::uint16_t rule_x = U16(ChannelX(c, kReadingX));
+    GuiDrawGradientLine(rule_x, kRuleAboveY, kReadingW, 0);
+    GuiDrawGradientLine(rule_x, kRuleBelowY, kReadingW, 0);
   }
 }
 
 void DrawTemperature(int channel, const char* text, std::uint16_t color) {
   GuiDrawState.BackColor = palette::kBlack;
-  GuiDrawBigNum36(U16(22 + 160 * channel), 90, text, color);
+  GuiDrawBigNum36(U16(ChannelX(channel, kReadingX)), kReadingY, text, color);
 }
 
 void DrawSetPoint(int channel) {
   char text[16];
   std::snprintf(text, sizeof text, "%3d%c", ChannelOf(channel).set_point.load(), 0x60);
-  DrawText(48 + 160 * channel, 132, {kFont16x24, 5, palette::kGrey, palette::kBlack}, text);
+  DrawText(ChannelX(channel, kTextX), 132, {kFont16x24, 5, palette::kGrey, palette::kBlack}, text);
 }
 
-// The fault box starts at x 22, y 90, the same corner as DrawTemperature's number; move the two
-// together.
+// The fault box is the block of DrawTemperature's number, so the fault glyphs take its place.
 constexpr DualLayout kLayout{
     .clock_color = 0xFFF0,
     .footer_label_colors = {kChannelColors[0], kChannelColors[1]},
@@ -66,11 +96,11 @@
     .draw_set_point = DrawSetPoint,
     .show_level = [](int channel, int temperature) { ring.Show(channel, temperature); },
     .forget_level = [] { ring.Forget(); },
-    .fault_box_x = 22,
-    .fault_box_y = 90,
-    .fault_box_w = 116,
-    .fault_box_h = 36,
-    .fault_glyph_y = 90,
+    .fault_box_x = kReadingX,
+    .fault_box_y = kReadingY,
+    .fault_box_w = kReadingW,
+    .fault_box_h = kReadingH,
+    .fault_glyph_y = kReadingY,
     .memory_y = 200,
     .pill_y = 180,
     .limits_y = 168,
